The PipeWire device tests say little about volume. While system capture runs, its sink stands in for the speakers, and the desktop's volume controls should act on that sink. It should also start with the volume and mute of the speakers it replaces. Neither is tested today, and neither is the notice that a volume listener gets when another client changes a sink's volume or mute. A regression there would leave the user's volume keys dead, or make capture jump to full volume, with the tests still passing. Please cover these behaviours, and leave the shared session's speaker volume as it was found.

The volume coverage in these tests sits in the properties test. It raises the gain of the left speaker and reads the result back with pw-cli through a local lambda, `valueAfter`. That shows one connection can write Props to the daemon. It says nothing about which sink the desktop's controls act on during a capture, what volume the capture sink has, or whether a change made by someone else is reported.

The hardware interface promises all three. `defaultVolumeDevice()` is the device whose volume and mute the desktop's own controls change, and on PipeWire it is our own sink while that sink is the default. The sink starts with the volume and mute of the default it replaces. `addVolumeListener()` fires when the volume or mute of element 0 changes. I take these promises as the source of every new expectation, so I do not have to guess at behaviour.

The capture test shows the first gap well. While the capture runs, it checks that `manager.defaultDevice()` is still `kLeftSpeaker`, the real output our sink stands in for. Suppose `defaultVolumeDevice()` wrongly returned the left speaker as well. The present lines would pass, yet the volume keys would turn a speaker that other applications no longer play into. With the new check, `volumeSinkName()` gives "veltro-test-speaker-left" where the name stored under `kCaptureSinkKey` is expected, and the test fails.

The same distinction belongs in the test with a configured default. There the right speaker is the remembered one, so `defaultOutputDevice()` has to name `kRightSpeaker` while the volume device is the capture sink. After the scope ends, both the default name and the volume device have to be the right speaker again. Checking this with the right speaker matters, because an implementation that always fell back to the first sink would satisfy the left speaker case by luck.

The second gap is the inherited volume, which needs a test of its own. I set the left speaker to 0.5 and muted, start a capture, and expect the volume device to read 0.5 and muted. A sink that came up at 1.0 and unmuted goes unnoticed today, and the new test would reject it. A second round with 0.8 and unmuted shows that the mute follows the speaker and is not simply always on.

Each round first waits with `defaultBecomes(kLeftSpeaker)`. The second round starts right after the first capture's destructor, and the session manager may still be settling on the default. Without the wait, a busy machine could let the second capture replace something other than the speaker whose volume was just set. I also assert that the volume device is not the left speaker, since otherwise the volume comparison would compare the speaker with itself.

The third gap is the listener. A change made through the listening connection would be weak evidence, because that connection already knows what it wrote. So a second connection, with its own `InMemorySettings`, makes the changes. I prefer this to pw-cli set-param because the status of `setVolume()` and `setMute()` can be asserted directly, and pw-cli still has a role as the independent reader of the daemon's mute value.

That test starts from 0.5 and muted, set through the first connection. The other connection then sets 0.25, which must raise the count and end with 0.25 and still muted. Next it unmutes, which must raise the count again and leave 0.25 in place. Keeping the two changes apart matters, because a listener that reacted to volume but not to mute would pass a combined check.

Removal gets a check as well. The interface guarantees that a removed listener is not called afterwards. After `removeListener()` I set the count to zero, let the other connection set 0.75, and wait until the first connection reads 0.75. At that point the change has provably arrived while the executor was being pumped, so a count of zero means something. Checking immediately after the write would pass even if the notice were merely late.

Reading a volume needs a wait and a tolerance. The interface uses the cube root of the linear gain, so 0.5 corresponds to a gain of 0.125 and the value passes through a float conversion both ways. `volumeBecomes()` therefore accepts a difference below 0.001 and pumps the executor until volume and mute both match, up to `kSessionManagerDeadline`. For the capture sink this means the test pins the volume the sink settles on, and does not insist that the very first read already has it. On failure it prints the values last read, which helps more than a bare false.

The speakers are shared by the tests that run in one session, so a test that leaves the left speaker muted at 0.25 could influence the next one. A line at the end of the test is not enough, because a failing ASSERT returns early. `KeptVolume` reads volume and mute when it is constructed and writes them back in its destructor. It writes a value only when it differs from the current one, so it does not depend on how a redundant write is answered.

Its order of destruction is also safe. It is a local of the test body, so it goes while `hw` still exists. The listener's counter may already be gone if an ASSERT fails early, but callbacks run on the main executor, and nothing pumps it after that point.

The listener test needs the same pw-cli parsing as the properties test, so I move that parsing out of the lambda into `propValue()`, with `nodeProps()` fetching the text. The logic stays as it is. For a key line followed by "      Float 1.000000" it returns "Float 1.000000", and a missing key gives an empty text. The properties test still fetches the Props once and compares the same two strings, "Float 1.000000" and "Bool false", so it loses no check.

I deliberately do not check what happens to the speaker's volume when somebody changes the capture sink's volume during a capture. The interface states how the sink starts, but it does not say whether such a change is carried back to the speaker. An expectation there would invent a rule, so the new tests stay with what is promised.

@@ -41,6 +41,25 @@
     }
 
     std::optional<std::string> defaultName() { return hw->currentDefaultSinkName(); }
+
+    // Node name of the sink that the desktop's own volume controls act on; empty when there is none.
+    std::string volumeSinkName() {
+        const auto device = hw->defaultVolumeDevice();
+        return device.ok() ? hw->deviceUID(device.value).value : std::string();
+    }
+
+    // Waits until hw reads this main volume and mute. The volume is the cube root of the gain that
+    // the daemon keeps, so it is compared with a small tolerance.
+    ::testing::AssertionResult volumeBecomes(AudioObjectID device, float volume, std::uint32_t mute) {
+        const bool reached = pumpUntil(executor, [&] {
+            const auto v = hw->volume(device, 0);
+            const auto m = hw->mute(device, 0);
+            return v.ok() && m.ok() && v.value > volume - 0.001f && v.value < volume + 0.001f && m.value == mute;
+        }, kSessionManagerDeadline);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume " << hw->volume(device, 0).value << ", mute "
+                                             << hw->mute(device, 0).value << "; wanted " << volume << ", " << mute;
+    }
 
     // Waits until the session manager's default is one `wanted` takes, looking again each time its
     // change reaches the main executor, until the session counts as never answering.
@@ -77,6 +96,49 @@
            " audio.rate=44100 object.linger=true " + extra + " }'";
 }
 
+// Puts a sink's main volume and mute back at the end of a test, also when an ASSERT ends it early:
+// the tests of one session share the speakers. A value that did not change is not written again.
+class KeptVolume {
+public:
+    KeptVolume(AudioHardware& hardware, AudioObjectID device)
+        : hardware_(hardware), device_(device), volume_(hardware.volume(device, 0)), mute_(hardware.mute(device, 0)) {}
+    ~KeptVolume() {
+        if (volume_.ok() && hardware_.volume(device_, 0).value != volume_.value) {
+            EXPECT_EQ(hardware_.setVolume(device_, 0, volume_.value), audiostatus::kOK);
+        }
+        if (mute_.ok() && hardware_.mute(device_, 0).value != mute_.value) {
+            EXPECT_EQ(hardware_.setMute(device_, 0, mute_.value), audiostatus::kOK);
+        }
+    }
+    KeptVolume(const KeptVolume&) = delete;
+    KeptVolume& operator=(const KeptVolume&) = delete;
+
+private:
+    AudioHardware& hardware_;
+    AudioObjectID device_;
+    AudioResult<float> volume_;
+    AudioResult<std::uint32_t> mute_;
+};
+
+// A node's Props as pw-cli prints them.
+std::string nodeProps(const std::string& name) {
+    return runTool("pw-cli enum-params " + name + " Props");
+}
+
+// pw-cli prints a property's value on the line after its key, so this finds the key's line and
+// returns the next one without its indentation: "      Float 1.000000" gives "Float 1.000000".
+// The space after the key keeps "volume" from matching a longer key that starts the same way.
+// A missing key gives an empty text, which equals no printed value.
+std::string propValue(const std::string& props, const std::string& key) {
+    const auto at = props.find("Props:" + key + " ");
+    if (at == std::string::npos) return {};
+    const auto line = props.find('\n', at) + 1;
+    const auto end = props.find('\n', line);
+    auto text = props.substr(line, end - line);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 std::string destroyCommand(const std::string& name) {
     return "pw-cli destroy " + name;
 }
@@ -136,6 +198,43 @@
     EXPECT_EQ(hw->removeListener(alive.value), audiostatus::kOK);
 }
 
+TEST_F(PipeWireDevices, VolumeAndMuteChangedByAnotherClientReachListeners) {
+    const AudioObjectID left = *hw->deviceWithUID(kLeftSpeaker);
+    const KeptVolume kept(*hw, left);
+    ASSERT_EQ(hw->setVolume(left, 0, 0.5f), audiostatus::kOK);
+    ASSERT_EQ(hw->setMute(left, 0, 1), audiostatus::kOK);
+    ASSERT_TRUE(volumeBecomes(left, 0.5f, 1));
+    EXPECT_EQ(propValue(nodeProps(kLeftSpeaker), "mute"), "Bool true");
+
+    // A second connection makes the changes, so hw can learn of them from the daemon alone.
+    InMemorySettings otherSettings;
+    const auto other = connectToSession(executor, otherSettings);
+    ASSERT_NE(other, nullptr);
+    const auto sameSink = other->deviceWithUID(kLeftSpeaker);
+    ASSERT_TRUE(sameSink.has_value());
+
+    int changes = 0;
+    const auto listener = hw->addVolumeListener(left, [&] { ++changes; });
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(other->setVolume(*sameSink, 0, 0.25f), audiostatus::kOK);
+    ASSERT_TRUE(pumpUntil(executor, [&] { return changes > 0; }, kSessionManagerDeadline));
+    EXPECT_TRUE(volumeBecomes(left, 0.25f, 1));
+
+    // The mute is reported too, and leaves the volume as it is.
+    changes = 0;
+    ASSERT_EQ(other->setMute(*sameSink, 0, 0), audiostatus::kOK);
+    ASSERT_TRUE(pumpUntil(executor, [&] { return changes > 0; }, kSessionManagerDeadline));
+    EXPECT_TRUE(volumeBecomes(left, 0.25f, 0));
+    EXPECT_EQ(propValue(nodeProps(kLeftSpeaker), "mute"), "Bool false");
+
+    // Once removed, the listener stays silent although the change itself arrives.
+    EXPECT_EQ(hw->removeListener(listener.value), audiostatus::kOK);
+    changes = 0;
+    ASSERT_EQ(other->setVolume(*sameSink, 0, 0.75f), audiostatus::kOK);
+    EXPECT_TRUE(volumeBecomes(left, 0.75f, 0));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PipeWireDevices, PropertiesAsFarAsPipeWireOffersThem) {
     const AudioObjectID left = *hw->deviceWithUID(kLeftSpeaker);
 
@@ -167,22 +266,9 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"volume element 0 50% -> 100%", "unmuted element 0"}));
     // Read by a separate client, so the values come from the daemon and not from anything our
     // connection remembers.
-    const std::string props = runTool("pw-cli enum-params " + std::string(kLeftSpeaker) + " Props");
-    // pw-cli prints a property's value on the line after its key, so this finds the key's line and
-    // returns the next one without its indentation: "      Float 1.000000" gives "Float 1.000000".
-    // The space after the key keeps "volume" from matching a longer key that starts the same way.
-    // A missing key gives an empty text, which fails both comparisons.
-    const auto valueAfter = [&](const std::string& key) {
-        const auto at = props.find("Props:" + key + " ");
-        if (at == std::string::npos) return std::string();
-        const auto line = props.find('\n', at) + 1;
-        const auto end = props.find('\n', line);
-        auto text = props.substr(line, end - line);
-        text.erase(0, text.find_first_not_of(' '));
-        return text;
-    };
-    EXPECT_EQ(valueAfter("volume"), "Float 1.000000");
-    EXPECT_EQ(valueAfter("mute"), "Bool false");
+    const std::string props = nodeProps(kLeftSpeaker);
+    EXPECT_EQ(propValue(props, "volume"), "Float 1.000000");
+    EXPECT_EQ(propValue(props, "mute"), "Bool false");
 }
 
 TEST_F(PipeWireDevices, SystemCaptureSinkIsHiddenDefaultWhileRunningAndGoneAfterStop) {
@@ -211,15 +297,42 @@
         EXPECT_TRUE(hw->deviceWithUID(*sinkName).has_value());
         ASSERT_TRUE(manager.defaultDevice().has_value());
         EXPECT_EQ(manager.defaultDevice()->uid, kLeftSpeaker);  // the real output it stands in for
+        EXPECT_EQ(volumeSinkName(), *sinkName);  // but the desktop's volume controls act on ours
         capture.stop();
         // Checked without pumping: the sink is gone by the time stop() returns.
         EXPECT_FALSE(hw->deviceWithUID(*sinkName).has_value());
     }
     EXPECT_EQ(defaultName(), kLeftSpeaker);
+    EXPECT_EQ(volumeSinkName(), kLeftSpeaker);
     EXPECT_FALSE(settings.contains(PipeWireAudioHardware::kCaptureSinkKey));
     // pw-metadata prints "value:" for a key that is set, so its absence means no configured
     // default was left behind.
     EXPECT_EQ(runTool("pw-metadata -n default 0 default.configured.audio.sink").find("value:"), std::string::npos);
+}
+
+TEST_F(PipeWireDevices, CaptureSinkStartsWithTheVolumeAndMuteOfTheDefaultItReplaces) {
+    const AudioObjectID left = *hw->deviceWithUID(kLeftSpeaker);
+    const KeptVolume kept(*hw, left);
+    struct Case {
+        float volume;
+        std::uint32_t mute;
+    };
+    // Both volumes differ from full, and the second round shows that the mute is not always on.
+    for (const auto& c : {Case{0.5f, 1}, Case{0.8f, 0}}) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        // The capture of the round before may have ended just now.
+        ASSERT_TRUE(defaultBecomes(kLeftSpeaker));
+        ASSERT_EQ(hw->setVolume(left, 0, c.volume), audiostatus::kOK);
+        ASSERT_EQ(hw->setMute(left, 0, c.mute), audiostatus::kOK);
+
+        SystemAudioCapture capture(*hw);
+        capture.start(true, 256, false);
+        ASSERT_TRUE(capture.isActive());
+        const auto sink = hw->defaultVolumeDevice();
+        ASSERT_TRUE(sink.ok());
+        ASSERT_NE(sink.value, left);  // else the speaker would be compared with itself
+        EXPECT_TRUE(volumeBecomes(sink.value, c.volume, c.mute));
+    }
 }
 
 TEST_F(PipeWireDevices, ConfiguredDefaultIsRestoredExactly) {
@@ -233,10 +346,16 @@
         capture.start(true, 256, false);
         // The metadata holds a JSON object, but the record keeps the bare sink name taken from it.
         EXPECT_EQ(settings.getString(PipeWireAudioHardware::kPreviousDefaultKey), std::string(kRightSpeaker));
+        // The output is the remembered speaker, while the volume controls act on the capture sink.
+        const auto output = hw->defaultOutputDevice();
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(hw->deviceUID(output.value).value, kRightSpeaker);
+        EXPECT_EQ(volumeSinkName(), settings.getString(PipeWireAudioHardware::kCaptureSinkKey));
     }
     // There is no stop() above; leaving the scope ends the capture, and the default is already
     // back when the destructor has run.
     EXPECT_EQ(defaultName(), kRightSpeaker);
+    EXPECT_EQ(volumeSinkName(), kRightSpeaker);
 }
 
 TEST_F(PipeWireDevices, CrashRepairRemovesTheSinkAndWritesBackOnlyAValidPreviousDefault) {
